Let the audience setter on the claims accept lists written the way people write them. `SetAudience("orders, billing")` currently stores the second audience as `" billing"`, leading blank included, so it no longer equals the name the other side expects. Spaces, tabs and line breaks around the whole text or around a piece between commas should be dropped when the audience is written, and text made up only of such blanks should remove the claim, as empty text does. Blanks inside a name, empty pieces between commas and the way an existing audience is read must stay as they are.

`SetAudience` takes one text and decides the shape of the "aud" member from it. Empty text removes the member, text without a comma becomes a JSON string, and text with at least one comma becomes a JSON array of the pieces. In the last two cases the characters are copied exactly as they stand. Nothing looks at blanks, so whatever surrounds a name in the argument ends up inside the claim.

That is awkward because a comma-separated list is usually written with a space after the comma, and one taken from a configuration value may also contain line breaks or end in one. With `"orders, billing"`, the present loop cuts at the comma and pushes `"orders"` and then `" billing"`. The token carries an audience that starts with a space, and a recipient that compares names exactly does not recognise it. The setter raises no error, so the mistake only shows up later, when the token is checked.

The single-value path has the same weakness. `SetAudience("orders\n")` contains no comma and therefore stores the string with its line break. `SetAudience("  ")` is not empty, so the `value.empty()` test does not catch it and the claim becomes a string of two spaces, which is hardly what anybody means. I want all these cases covered by one rule, so that trimming does not depend on whether a comma is present.

The rule is to trim the whole argument first and make every decision on the trimmed text, then trim each piece as it goes into the array. With the first step, `"  "` becomes empty and takes the existing removal path, and `"orders\n"` is stored as `"orders"`. With the second step, `"orders, billing"` gives `["orders","billing"]`. The characters I treat as blanks are space, tab, carriage return and line feed, the four that JSON itself accepts as white space. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text.

Only the ends are touched. A name such as `"my api"` keeps its inner space, because `TrimBlanks` looks for the first and the last character that is not a blank and keeps everything between them. Treating blanks as a further separator would be a different feature, and it would break names that legitimately contain a space.

Empty pieces need a deliberate decision. The present code documents that `"a,,b"` gives `["a", "", "b"]`, and I keep that, since silently dropping elements would alter results for arguments that contain no blanks at all. A piece consisting only of blanks now becomes an empty element, so `"a, ,b"` gives the same array as `"a,,b"`. For the same reason, a lone comma still gives two empty elements and does not remove the claim.

The reading side has to stay literal. `AudienceArray` takes the joined text from `Audience` and splits it again at the commas. If it trimmed as well, a claim received as `["orders"," billing"]` would be reported differently from what the token says, and the audience check in the consumer, which reads its values through `AudienceArray`, would start to accept names it does not accept today. A convenience for the person who writes a claim should not loosen how a received claim is interpreted, so trimming belongs in the setter alone.

Both functions currently contain the same loop for cutting at commas. Once one of them trims and the other must not, two nearly identical loops make it easy to copy the trimming into the wrong one later. I therefore move the cutting into one helper, `SplitAtCommas`, which returns the pieces untouched, and let `SetAudience` apply `TrimBlanks` to each piece. The difference between writing and reading then shows where each function uses the pieces. `AudienceArray` keeps its early return for empty text, which still matters because the helper would return one empty piece for it.

The helper returns `std::string_view` pieces that point into its argument, so lifetimes need a look. In `SetAudience` the views refer to the caller's text, and each piece is copied into a `std::string` before `JSONUtils::SetJSONValue` replaces the member. In `AudienceArray` they refer to the local `text`, which outlives the loop, and again each piece is copied before it is pushed. No view survives either function, and `<vector>` is the one header I want to include for the return type.

Trimming could also happen in the callers, or in `SetText` for every text claim. Leaving it to callers means repeating it wherever an audience is configured. Applying it to the other claims goes too far, because those are single opaque values without any list syntax, and nothing suggests that blanks get into them as a matter of habit. The audience is the one claim whose text form is a list, so the tolerance fits there. `SetAudienceArray` passes its joined text to `SetAudience`, so elements padded with blanks are trimmed on that path too, which is consistent with the rule.

For callers that pass clean text nothing changes: `"a,b"` still gives an array of two strings, `"a"` a string, and the empty text removes the claim. The visible difference is limited to arguments with blanks at the ends of the text or next to a comma. The comment at the top of the source describes how the audience maps to JSON, so it should also say that blanks are dropped on writing and kept on reading.

A test should pin both directions. On the writing side I would check `"orders, billing"`, a single name with a trailing line break, a text of blanks only after an audience has been set, `"my api, other"` for the inner space, and `"a, ,b"` for the empty element. On the reading side, claims loaded from JSON with `["orders"," billing"]` should still return the second element with its leading space from `AudienceArray`, so that nobody moves the trimming there by accident.

@@ -3,13 +3,15 @@
  * and claims accessors over their JSON objects. Reads turn a member into text (a string's own
  * text, else its JSON), and writes go through JSONUtils. The claims drop a member when given empty
  * text or the null date, while the header stores the text as given. The audience is exchanged as
- * one comma-joined text that maps to a JSON string or array. JWT owns a header, a claims object
- * made by a factory, and the verified flag.
+ * one comma-joined text that maps to a JSON string or array; blanks around the text and around its
+ * pieces are dropped when it is written and kept when it is read. JWT owns a header, a claims
+ * object made by a factory, and the verified flag.
  */
 #include "jose/jwt.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "jose/base64.h"
 #include "jose/exceptions.h"
@@ -29,6 +31,34 @@
 
 // Size of one unit in milliseconds, in JOSETimeUnit order.
 constexpr std::array<std::int64_t, 5> kUnitMillis = {86'400'000, 3'600'000, 60'000, 1'000, 1};
+
+// The characters dropped around an audience when it is written: the four that JSON counts as
+// white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of `text` between its commas, exactly as they stand there; text without a comma is
+// one piece. Empty pieces count: "a,,b" gives "a", "", "b". The pieces point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // When no comma is left, comma - start is at least the remaining length and substr keeps the
+    // rest.
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -106,23 +136,20 @@
 }
 
 void JWTClaims::SetAudience(std::string_view value) {
-  if (value.empty()) {
+  // Trimmed before any decision, so text of blanks only counts as empty and removes the claim.
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) {
     JSONUtils::RemoveJSONNode("aud", JSON());
     return;
   }
-  if (value.find(',') == std::string_view::npos) {
-    JSONUtils::SetJSONValue("aud", JsonValue::String(std::string(value)), JSON());
+  if (text.find(',') == std::string_view::npos) {
+    JSONUtils::SetJSONValue("aud", JsonValue::String(std::string(text)), JSON());
     return;
   }
   JsonValue array = JsonValue::MakeArray();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    // When no comma is left, comma - start exceeds the remaining length and substr keeps the rest;
-    // "a,,b" gives ["a", "", "b"].
-    array.Push(JsonValue::String(std::string(value.substr(start, comma - start))));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (const std::string_view piece : SplitAtCommas(text)) {
+    // Empty pieces stay as empty elements: "a,,b" and "a, ,b" both give ["a", "", "b"].
+    array.Push(JsonValue::String(std::string(TrimBlanks(piece))));
   }
   JSONUtils::SetJSONValue("aud", std::move(array), JSON());
 }
@@ -131,13 +158,10 @@
   JOSEStringArray result;
   const std::string text = Audience();
   if (text.empty()) return result;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // Splits the joined text again, so an element that itself holds a comma comes back as two.
-    result.Push(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Splits the joined text again, so an element that itself holds a comma comes back as two. The
+  // pieces are not trimmed: a received claim is reported with the blanks it holds.
+  for (const std::string_view piece : SplitAtCommas(text)) {
+    result.Push(std::string(piece));
   }
   return result;
 }
